The sun's corona and lens flares are round only when the picture has a 4:3 shape. On a 16:9 screen they are stretched into wide ovals, a third wider than they are high, and in a narrower view they come out too thin. Both keep one fixed width for their height, whatever the camera shows.

The corona and every flare should look as round as the rest of the scene does, at any aspect ratio. Their heights, centres, colours and fading should stay as they are, and a 4:3 view should keep its present look.

The problem sits in the last stage of Render, where the corona and the flares become screen quads. WriteScreenQuad takes positions and sizes as fractions of the current viewport, so a width of 0.1 and a height of 0.1 are different lengths unless the viewport is square. The present code handles that with literals: the width is always 0.75 times the height, and the left edge is always 0.375 times the height away from the centre.

Those literals are right for exactly one picture shape. The comment beside the corona says so itself: a width of 0.75 of the height looks square on a 4:3 viewport. The device takes its width and height from the video settings, and the scene is drawn with whatever projection is current, so nothing in this stage guarantees a 4:3 picture.

Take a 1920 by 1080 viewport and a corona height of 0.35, which is the default coronaSize. The quad is 0.35 × 1080 = 378 pixels high. Its width is 0.75 × 0.35 = 0.2625 of the viewport, which is 504 pixels, so the corona is a third wider than it is high. A flare with size 0.12 has the same fault, at 129.6 pixels high and 172.8 pixels wide. In a square viewport the error goes the other way, and the width is only three quarters of the height.

The missing value is the width per unit of height that makes a sprite look square. I can get it from the viewport's pixel size or from the projection matrix. The projection is the better source, because Render already uses it to place the sun on the screen, and the sprites should match the scene they are laid over. If some view deliberately uses a projection whose aspect differs from its viewport, the scene is stretched there, and a sprite shaped from the projection is stretched by the same amount.

The ratio follows directly from the matrix conventions. With row vectors, m[0][0] scales x and m[1][1] scales y before the division by w. Near the middle of the view, a round object therefore covers a share of the width and a share of the height in the ratio m[0][0] to m[1][1]. For a perspective projection that ratio is one over the aspect, which gives 0.75 for 4:3 and 0.5625 for 16:9. An orthographic projection gives the matching ratio from its width and height.

With that ratio the 1920 by 1080 example comes out right. The corona's width becomes 0.35 × 0.5625 = 0.196875 of the viewport, or 378 pixels, the same as its height. The flare of size 0.12 becomes 0.0675 wide, or 129.6 pixels, again equal to its height. With the sun at (0.6, 0.3), the corona's left edge moves from 0.46875 to 0.5015625, while its top edge stays at 0.125 because the height does not change.

A 4:3 projection has to keep its present look. There the ratio works out to 0.75, apart from possible rounding in the last digit of the division. On an 800 by 600 viewport the corona stays 210 pixels wide and 210 high, and any rounding is far below a pixel. I prefer that to a special case for 4:3, which would add a branch without a visible benefit.

Two kinds of matrix need care. A mirrored projection has a negative m[0][0] or m[1][1], and a negative width would reverse the quad, so I take absolute values of both scales. A scale of zero or a value that is not a number gives no usable ratio, so in that case I return 0.75, the proportion used today. The comparisons are written as negated greater-than tests, in the style of the clip.w check in Render, so that a NaN also fails them. A final isfinite test covers scales so extreme that their quotient overflows.

The centres need no correction. ElementCentre applies the same factor p to the x and y distances from the screen centre, so every element lies on the straight line through the sun's screen point and (0.5, 0.5). Stretching a picture along one axis keeps straight lines straight, so that remains true for any aspect ratio. The function is also public and has callers that rely on its exact values, so only a comment there records why it does not use the ratio.

The corona and the flare loop each repeat the same sequence today: bind a texture, write a quad from a centre and a size, draw two triangles. Replacing 0.75 and 0.375 separately in both would leave two places that can drift apart. I would rather have one local function that takes a centre, a height, a colour and the ratio, and derives the width from them. The half width then always comes from the width itself instead of from a second literal.

The last argument of WriteScreenQuad is also 0.75f, and that one is the depth of the quad, not a proportion. It must not follow the aspect ratio. Two equal literals with different meanings in one call are easy to confuse, so the depth gets its own named constant next to the constant for the 4:3 proportion. The depth value itself stays the same.

Everything else in the drawing stage can keep its behaviour. The corona is still drawn first and the flares follow in array order. The corona's colour is still darkened by visibility, and the flares still carry visibility in their alpha. A flare whose texture index is out of range still gets an empty TTextureRef. The ratio is read once per Render, just after the clip.w check, so the corona and all flares of a frame share it.

The header needs no change. The sizes are already described there as fractions of the viewport height, and that stays true, because only the derived width changes. The helpers can live in the file's unnamed namespace, since they need only the projection, the quad and the values Render passes to them. Nothing is stored in the node, so a projection that differs between two views probably needs no extra handling: each Render call reads the current one.

A test should render the sun with a 16:9 projection into a 16:9 target and check that the corona's lit extent is equally many pixels across and down, within a pixel or so. A second case with a 4:3 projection should pin the present proportions. It is also worth checking a flare whose centre comes from ElementCentre, because that shows that the element stays in place while its width changes. Checks that only sample the centre of a sprite should be unaffected, since no centre moves.

@@ -4,7 +4,9 @@
  * measure how much of a test mesh is visible, project to the screen, then add the corona and the
  * flares. An early return leaves drawn false, while angle, screen point and visibility may still
  * hold values from an earlier frame. The queries and the screen quad belong to the node, whereas
- * meshes and textures come from shared caches.
+ * meshes and textures come from shared caches. Sprite sizes are heights, as fractions of the
+ * viewport; the widths follow from the projection, so that the corona and the flares look as round
+ * as the scene behind them at any aspect ratio.
  */
 #include "nodes/sky/TNode_Sun.h"
 
@@ -25,12 +27,47 @@
 // Indexed like rotation.m, and used for both writing and reading so the two agree on names.
 const char* const kRotationNames[3][3] = {{"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
 constexpr float kRadToDeg = 57.29578f;
+// Sprite width per unit of height on a 4:3 picture, for a projection that tells no proportion.
+constexpr float kWidthPerHeight4To3 = 0.75f;
+// The depth written into every sprite quad; it has nothing to do with the proportion above.
+constexpr float kSpriteDepth = 0.75f;
 
 // Clamping stops a channel spilling into its neighbour: (300, -5, 16) gives 0xFF0010. The alpha
 // byte stays 0 for the caller to fill.
 uint32_t Rgb(int r, int g, int b) {
     auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
     return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The width a sprite needs, per unit of its height, to look as wide as it is high. Both are
+// viewport fractions, and the projection scales x by m[0][0] and y by m[1][1], so a round object in
+// the middle of the view covers fractions in that same ratio: 0.75 for a 4:3 perspective, 0.5625
+// for a 16:9 one.
+float WidthPerHeight(const Matrix& projection) {
+    // A mirrored projection has a negative scale, which must not reverse the quad.
+    const float across = std::fabs(projection.m[0][0]);
+    const float up = std::fabs(projection.m[1][1]);
+    if (!(across > 0) || !(up > 0)) return kWidthPerHeight4To3;
+    const float ratio = across / up;
+    return std::isfinite(ratio) ? ratio : kWidthPerHeight4To3;
+}
+
+// One sprite of the glare: its centre and height in viewport fractions, and its vertex colour.
+struct GlareSprite {
+    float cx = 0, cy = 0;
+    float height = 0;
+    uint32_t colour = 0;
+};
+
+// Rewrites the quad for this sprite and draws it at once, so one quad serves them all. The caller
+// has set the blending and bound the quad.
+void DrawSprite(TBufferRef quad, const TTextureRef& texture, const GlareSprite& s, float widthPerHeight) {
+    const float width = s.height * widthPerHeight;
+    g_Textures.Bind(0, texture);
+    // Half the width and half the height to the top left corner centre the quad.
+    g_Buffers.WriteScreenQuad(quad, s.cx - 0.5f * width, s.cy - 0.5f * s.height, width, s.height, s.colour, 0, 0, 1, 1,
+                              kSpriteDepth);
+    g_Device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 }  // namespace
 
@@ -117,6 +154,8 @@
     return size;
 }
 
+// Both axes take the same factor, so the centres lie on the line from the sun through the screen
+// centre whatever the shape of the viewport; only the sprites' widths depend on it.
 void TNode_Sun::ElementCentre(float p, float sx, float sy, float& cx, float& cy) {
     cx = 0.5f - p * (sx - 0.5f);
     cy = 0.5f - p * (sy - 0.5f);
@@ -160,8 +199,11 @@
         visibility = 1;
     }
 
-    const Vec4 clip = Vec4Transform({offset.x, offset.y, offset.z, 1}, turn * g_Device.GetProjection());
+    const Matrix& projection = g_Device.GetProjection();
+    const Vec4 clip = Vec4Transform({offset.x, offset.y, offset.z, 1}, turn * projection);
     if (!(clip.w > 0)) return;
+    // Shared by the corona and the flares of this frame.
+    const float widthPerHeight = WidthPerHeight(projection);
     // Maps -1..1 to 0..1 with y turned downwards: (0.2, 0.4) after the division becomes (0.6,
     // 0.3).
     screenX = (clip.x / clip.w + 1) * 0.5f;
@@ -176,29 +218,26 @@
     g_Device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     g_Buffers.Bind(0, quad);
 
-    const float size = CoronaSizeAt(angle);
+    GlareSprite corona;
+    corona.cx = screenX;
+    corona.cy = screenY;
+    corona.height = CoronaSizeAt(angle);
     // Half visible turns (230, 180, 55) into (115, 90, 27), with alpha kept at 255.
-    const uint32_t corona = 0xFF000000u | Rgb(int(float(coronaColor[0]) * visibility),
-                                              int(float(coronaColor[1]) * visibility),
-                                              int(float(coronaColor[2]) * visibility));
-    g_Textures.Bind(0, textures[0]);
-    // The offsets are half the width and half the height, which centres the quad. A width of 0.75
-    // of the height looks square on a 4:3 viewport.
-    g_Buffers.WriteScreenQuad(quad, screenX - 0.375f * size, screenY - 0.5f * size, 0.75f * size, size, corona, 0, 0, 1,
-                              1, 0.75f);
-    g_Device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    corona.colour = 0xFF000000u | Rgb(int(float(coronaColor[0]) * visibility),
+                                      int(float(coronaColor[1]) * visibility),
+                                      int(float(coronaColor[2]) * visibility));
+    DrawSprite(quad, textures[0], corona, widthPerHeight);
 
     const uint32_t alpha = TSpriteStates::Byte(visibility) << 24;
     for (const FlareElement& e : flare) {
-        float cx = 0, cy = 0;
-        ElementCentre(e.position, screenX, screenY, cx, cy);
+        GlareSprite sprite;
+        ElementCentre(e.position, screenX, screenY, sprite.cx, sprite.cy);
+        sprite.height = e.size;
+        sprite.colour = alpha | Rgb(e.r, e.g, e.b);
         // An index outside the array draws with an empty texture reference instead of reading past
         // the end.
         const bool known = e.texture >= 0 && e.texture < int(textures.size());
-        g_Textures.Bind(0, known ? textures[size_t(e.texture)] : TTextureRef());
-        g_Buffers.WriteScreenQuad(quad, cx - 0.375f * e.size, cy - 0.5f * e.size, 0.75f * e.size, e.size,
-                                  alpha | Rgb(e.r, e.g, e.b), 0, 0, 1, 1, 0.75f);
-        g_Device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        DrawSprite(quad, known ? textures[size_t(e.texture)] : TTextureRef(), sprite, widthPerHeight);
     }
     drawn = true;
 }
